Filling enclosed regions, joining fragments, seeding the cores of overlapping markers and measuring a blob's solid colour each spell out the same walk over a mask: two nested loops over its box, then a membership test with the index computed by hand. The walk appears five times and buries the few lines that differ, and each copy can pair the wrong box with the wrong mask. These places should state only what they do with each member, with the walk written once. Every result must stay the same, including the order in which members are visited.

A `BlobMask` is a box plus one byte for each pixel of that box, so visiting its members takes a loop over rows, a loop over columns and a test of `in[indexIn(box, x, y)]`. `withHoles`, `joinFragments` and the core seeding in `separatedMarkers` each write that out once, and `solidColour` writes it out twice. The five copies differ only in the name of the mask and in what happens to a member.

The cost is mostly in reading. In `joinFragments` the work on a member is two statements, setting a byte in `joint.in` and raising `joint.count`, yet they sit under two loops and a test, which are already inside several enclosing blocks. In `solidColour` the first pass is a single `std::max` wrapped in the same three levels.

There is also a real chance of mistakes. Three of these places handle two boxes at once: `hole.box` and `out.box`, `part->box` and `both`, the core's box `c` and the blob's box `b`. Each mask must be indexed through its own box. An index computed from the wrong one still compiles and reads some other byte, or runs past the end of the vector. When the walk owns the index into the mask being visited, the caller's code only has to get the destination index right.

I therefore add a small template, `forEachMember`, next to `indexIn`, which it uses. It takes the mask and a callable, and calls `visit(x, y)` with picture coordinates for each member, row by row from the top and left to right. Coordinates are the right thing to pass, because every one of these callers needs them, either to index a different mask or to read a pixel from the view. An index into the visited mask would be of no use to them.

I considered using `has(x, y)` inside the walk instead of reading `in` directly. It would be correct, but it checks the bounds of the box again for coordinates that come from that very box. The loops I am replacing read `in` directly, so the shared walk does the same. I also considered an iterator over members, but that needs a type with begin and end and state for both axes, which is far more code than five simple loops justify. A template parameter also avoids wrapping each callable in `std::function`, so the compiler can still inline the body for each pixel.

The visiting order is not a detail in `separatedMarkers`. The seeding pushes each core pixel onto `queue`, and the loop that follows takes pixels from the front, so the seeding order can decide which core claims a pixel that two cores reach after the same number of steps. The outer loop over `k` stays where it is, and within a core the members still come row by row, so `queue` holds the same sequence as before. The comment on the helper names the order, so that nobody later changes it casually.

`withHoles` has a second condition besides membership: a pixel that is already set in `out` must not be counted again. That condition belongs to this caller and not to the walk, so it stays in the lambda as `if (!member)`. The only difference is that the reference into `out.in` is now formed only for members of the hole, where it used to be formed for every pixel of the hole's box. Nothing was written through it for non-members, so `out` is unaffected.

The second pass of `solidColour` has a similar small difference. Today it reads `view.at(x, y)` into `p` for every pixel of the box and only then asks whether the pixel is a member. With the walk, `p` is read for members alone. The read has no side effect and its value is discarded for non-members, so the sums and `n` come out the same.

As an example, take a blob one row high and three columns wide with `in` equal to {1, 0, 1}, a white background, and pixels of black, pure red and the grey 0x202020. The first pass gives black a squared distance of 195075 and grey 149187, so `strongest` is 195075 and `solid` is 158010. The grey pixel falls short of that, and the result is black with `n` equal to 1. Under the present lines the red pixel is read and then rejected by the membership test. Under the new lines it is not read at all, and the result is the same black.

For `joinFragments`, take one part covering columns 0 to 1 of row 0 and another covering column 3 of rows 0 to 1, all of them members, with `both` spanning columns 0 to 3 and rows 0 to 1. The present loops set `joint.in` to {1, 1, 0, 1, 0, 0, 0, 1} and `joint.count` to 4. The new lines visit (0, 0), (1, 0), (3, 0) and (3, 1) and produce the same bytes and the same count. The box of the joint mask differs from those of both parts here, which makes this a good case for catching a mixed-up index.

A mask with an empty box needs no special handling. With `right` at -1 and `left` at 0 the column loop has nothing to do, and the rows behave likewise, so `in` is never touched. In `solidColour` such a blob leaves `n` at 0 and returns `background`, as it does now. Everything the lambdas capture by reference outlives the call, because `forEachMember` calls them immediately and keeps nothing.

No signature changes, so marker extraction and marker snapping, which call `separatedMarkers` and `solidColour`, compile as they are and get what they get today. The helper goes beside `indexIn` as an internal detail, which also means a test cannot call it directly. Tests should instead pin down what the public functions return: the solid colour with a strongly coloured non-member inside the box, the bytes and count of two joined fragments whose boxes differ, and two overlapping markers that separate into the same two masks. The first of these would notice a walk that ignored membership, and the last would notice many changes to the seeding.

@@ -25,6 +25,19 @@
 
 std::size_t indexIn(const PixelBox& box, int x, int y) {
     return std::size_t(y - box.top) * std::size_t(box.width()) + std::size_t(x - box.left);
+}
+
+// Calls `visit(x, y)` for each member of `mask`, row by row, left to right.
+template <class Visit>
+void forEachMember(const BlobMask& mask, Visit visit) {
+    const PixelBox& b = mask.box;
+    for (int y = b.top; y <= b.bottom; ++y) {
+        for (int x = b.left; x <= b.right; ++x) {
+            if (mask.in[indexIn(b, x, y)]) {
+                visit(x, y);
+            }
+        }
+    }
 }
 
 // The members of `mask` whose every pixel within `e` columns and rows (a
@@ -176,15 +189,13 @@
 BlobMask withHoles(const BlobMask& blob, const std::vector<BlobMask>& holes) {
     BlobMask out = blob;
     for (const BlobMask& hole : holes) {
-        for (int y = hole.box.top; y <= hole.box.bottom; ++y) {
-            for (int x = hole.box.left; x <= hole.box.right; ++x) {
-                std::uint8_t& member = out.in[indexIn(out.box, x, y)];
-                if (hole.in[indexIn(hole.box, x, y)] && !member) {
-                    member = 1;
-                    ++out.count;
-                }
-            }
-        }
+        forEachMember(hole, [&](int x, int y) {
+            std::uint8_t& member = out.in[indexIn(out.box, x, y)];
+            if (!member) {
+                member = 1;
+                ++out.count;
+            }
+        });
     }
     return out;
 }
@@ -305,14 +316,10 @@
                 }
                 BlobMask joint = emptyMask(both);
                 for (const BlobMask* part : {&blobs[i], &blobs[j]}) {
-                    for (int y = part->box.top; y <= part->box.bottom; ++y) {
-                        for (int x = part->box.left; x <= part->box.right; ++x) {
-                            if (part->in[indexIn(part->box, x, y)]) {
-                                joint.in[indexIn(both, x, y)] = 1;
-                                ++joint.count;
-                            }
-                        }
-                    }
+                    forEachMember(*part, [&](int x, int y) {
+                        joint.in[indexIn(both, x, y)] = 1;
+                        ++joint.count;
+                    });
                 }
                 blobs[i] = std::move(joint);
                 blobs.erase(blobs.begin() + std::ptrdiff_t(j));
@@ -400,16 +407,11 @@
         std::vector<int> owner(solid.in.size(), -1);
         std::deque<int> queue;
         for (std::size_t k = 0; k < cores.size(); ++k) {
-            const PixelBox& c = cores[k].box;
-            for (int y = c.top; y <= c.bottom; ++y) {
-                for (int x = c.left; x <= c.right; ++x) {
-                    if (cores[k].in[indexIn(c, x, y)]) {
-                        const std::size_t i = indexIn(b, x, y);
-                        owner[i] = int(k);
-                        queue.push_back(int(i));
-                    }
-                }
-            }
+            forEachMember(cores[k], [&](int x, int y) {
+                const std::size_t i = indexIn(b, x, y);
+                owner[i] = int(k);
+                queue.push_back(int(i));
+            });
         }
         while (!queue.empty()) {
             const int i = queue.front();
@@ -583,30 +585,24 @@
 
 Rgb solidColour(const PixelView& view, const BlobMask& blob, Rgb background) {
     int strongest = 0;
-    for (int y = blob.box.top; y <= blob.box.bottom; ++y) {
-        for (int x = blob.box.left; x <= blob.box.right; ++x) {
-            if (blob.in[indexIn(blob.box, x, y)]) {
-                strongest = std::max(strongest, squaredDistance(background, view.at(x, y)));
-            }
-        }
-    }
+    forEachMember(blob, [&](int x, int y) {
+        strongest = std::max(strongest, squaredDistance(background, view.at(x, y)));
+    });
     // Nine tenths of the distance: 0.81 of its square.
     const int solid = strongest * 81 / 100;
     long long r = 0;
     long long g = 0;
     long long b = 0;
     long long n = 0;
-    for (int y = blob.box.top; y <= blob.box.bottom; ++y) {
-        for (int x = blob.box.left; x <= blob.box.right; ++x) {
-            const std::uint32_t p = view.at(x, y);
-            if (blob.in[indexIn(blob.box, x, y)] && squaredDistance(background, p) >= solid) {
-                r += redOf(p);
-                g += greenOf(p);
-                b += blueOf(p);
-                ++n;
-            }
-        }
-    }
+    forEachMember(blob, [&](int x, int y) {
+        const std::uint32_t p = view.at(x, y);
+        if (squaredDistance(background, p) >= solid) {
+            r += redOf(p);
+            g += greenOf(p);
+            b += blueOf(p);
+            ++n;
+        }
+    });
     if (n == 0) {
         return background;
     }
